When a stored project or deployment holds a value that cannot be read, such as a missing creation time, the error says nothing about which record it came from. One damaged row fails a whole list, so the operator has to search the database by hand. A failed read should identify the affected project or deployment, while successful reads stay as they are.

Both scan functions fill their record column by column and finish by returning `r.status()`. `Row` gives a zero value for any column it cannot read and keeps the first such failure, so that status describes one bad value. It probably mentions the column, but it has no knowledge of projects or deployments and cannot say whose row it was reading. For a lookup by id this is tolerable, because the caller knows what it asked for. For a list it is not: `ListRows` stops at the first row that fails to scan and returns that error. The telemetry workload reads every project in one call, and the deploy code reads a project's whole deployment history, so a single damaged row blocks the read and leaves no clue to where it is.

The scan functions are the right place for the missing context, because there the error and the partly filled record are both at hand. Wrapping in the list functions would come too late, since by then the record is gone. I use `base::Wrap`, which puts the context in front of the message and keeps the error's code and reason. That matters for single lookups, where `FindRow` decides by reason whether an error means that no row matched. The label is formatted only after a failure, so a good row costs one extra check and no string building.

Take a project with id `p1` and slug `blog` whose `updated_at` is NULL. Today `r.Time(15)` records a failure, and the caller receives that message, call it M, on its own. With the new lines the caller receives `read project "p1" (slug "blog"): M`. For a deployment `d5` of project `p1` with version 5 and a NULL `created_at`, the message becomes `read deployment "d5" (project "p1", version 5): M`. A NULL `last_deployed_at` or `completed_at` is still no failure, because both are read with `OptTime`.

The identifying columns can be the damaged ones. `Row` then leaves an empty text or a 0 in the record, and the label shows `""` or `version 0`. This is why I quote the texts, so that an empty id is visible as such, and why each label carries a second identifier: the slug for a project, the project id and version for a deployment. I leave out `source_ref`, `notes` and `message`, because they do not help to find the row and may be long.

The only difference for callers is the longer message on a failed read. Some of them may pass that text on in a reply, which I still have to check, though ids, slugs and versions already appear in the JSON form of these records. A test should store one good and one damaged project, list them, and expect the error to contain the damaged one's id and slug with the code unchanged. A second test should do the same for a deployment, and a third should confirm that empty optional times still read without error.

@@ -70,7 +70,14 @@
   p->created_at = r.Time(14);
   p->updated_at = r.Time(15);
   p->last_deployed_at = r.OptTime(16);
-  return r.status();
+  // The row's status is about one value and does not say whose it is, while a single bad row ends
+  // a whole list. The slug stands beside the id in case the id is the value that cannot be read;
+  // it then shows as "".
+  if (const base::Status& st = r.status(); !st) {
+    return base::Wrap(st.error(),
+                      fmt::format("read project \"{}\" (slug \"{}\")", p->id, p->slug));
+  }
+  return base::Ok();
 }
 
 base::Status ScanDeployment(Row& r, ProjectDeployment* d) {
@@ -90,7 +97,14 @@
   d->message = r.Text(13);
   d->created_at = r.Time(14);
   d->completed_at = r.OptTime(15);
-  return r.status();
+  // Named for the same reason as in ScanProject. Project and version together also identify the
+  // row; a version that cannot be read shows as 0, which no stored deployment gets by numbering.
+  if (const base::Status& st = r.status(); !st) {
+    return base::Wrap(st.error(),
+                      fmt::format("read deployment \"{}\" (project \"{}\", version {})", d->id,
+                                  d->project_id, d->version));
+  }
+  return base::Ok();
 }
 
 // The column name becomes part of the SQL text, so it must be a fixed name such as id or slug, as
